Several colour tests pass even when the colour step under test gives wrong pixels. With the switches off, a step's result is judged by its pointer alone. The 48-bit greyscale case starts from an all-black image and checks only depth and colour type. No palette image is adjusted with a non-neutral brightness in the depth test. The 1-bit threshold and dither test looks at two pixels of eighteen. Please make these tests fail when pixels are altered, lost or left unadjusted in those cases, keeping every existing check, so that a regression there is noticed.

These tests have a common fault: they check the container and say too little about the picture inside it. A pointer, a bit depth or a colour type can be right while the pixels are wrong. The steps themselves look sound as far as the tests describe them, so I am only correcting what the tests are able to detect.

The clearest case is EmptyImageAndSwitchesOffReturnTheImageUnchanged. It runs each step on one black 4-bit image with the settings from SetUp and expects the same pointer back. The name promises an unchanged image, but the pointer cannot prove that for a step that works in place. The file's opening comment says that steps may do so, and AdjustColours probably does for 24- and 32-bit images. Suppose it ignored its switch for such an image: with brightness 50, a red value of 60 would become lighter, the pointer would still match, and nothing here would notice.

I therefore keep the 4-bit check as it stands and add images of 8, 24 and 32 bits, with brightness 50 while the switches are still off. Each image is cloned first, and SamePixels compares it with the clone after every step. For the pointer I use ASSERT_EQ in this loop, because a step that returns another bitmap has probably freed the one I would read next. I leave ImageInvert alone, since I would be guessing at how it relates to the colour correction switch. The null-image part that follows sets its own brightness of 20, so the 50 does not affect it.

GreyscaleGivesEightBitGrey has a similar hole for FIT_RGB16. That image stays all zero, and the pixel checks run only for FIT_BITMAP. A conversion that returned a blank 8-bit greyscale bitmap would pass, because black is also the correct answer for black input. I want both types to carry pure red at (0,0) and pure green at (1,0), so that the same comparisons apply to both.

SetPixel cannot fill the 48-bit image, because it goes through RGBQUAD, which has 8-bit channels. Writing FIRGB16 values into scan line 0 is the direct way, and row 0 there is the same bottom row that PixelAt reads. Under the present lines a blank result for RGB16 passes; under the new ones red.green is 0 and EXPECT_GT(red.green, 0) fails. I do not demand the exact grey of the 24-bit case, because rounding from 16-bit channels could differ by one level. The order of green over red over zero is enough. I also compare the red pixel's green channel with its red one, so that all three channels have to agree. Because the row is written through a raw pointer, the allocation has to be asserted first.

In the depth test, the part with brightness 50 covers only a 16-bit image. The palette depths go through the loop above it with neutral values, where an image that was never adjusted is exactly what is expected. So an AdjustColours that skipped 8-bit images, or widened a 4-bit image and then forgot to adjust it, would satisfy this test.

For those depths I choose darkening instead of the 50 used for 16 bits. A 1-bit image with the grey ramp has only black and white, and brightening cannot move white; if the library scales values, it cannot move black either. Brightness -50 on white works at 1, 4 and 8 bits alike. The last index, (1 << bpp) - 1, is 1, 15 or 255, and the ramp gives 255 for each of them. The pixel should land near 127, so I require a value below 255 and above 0, not an exact number that would tie the test to the library's rounding. The neighbour at index 0 has to stay black, which catches an adjustment that washes over the whole picture. The 16-bit part sets ImageBrightness to 50 again before it runs, so its conditions do not change.

The 1-bit test builds a 9 by 2 image and probes (4,1) and (3,1). The other sixteen pixels are never read, so a stray white dot at (8,0), for example, goes unseen. Since the input is pure black and white, a threshold of 128 and a dither should both reproduce it. I clone the input and compare the final image with the clone. One comparison at the end serves both steps: a dot wrongly set by the threshold step is pure white, and dithering leaves it white. The individual probes stay, because they state the expected colours independently of the clone and give a more precise failure.

I considered comparing against fixed expected bytes throughout, but that would depend on palette layout and library version. SamePixels resolves indices through the palette, so it compares colours, which is what these tests are about. The opening comment speaks of single probed pixels, which is no longer the full story, so it has to mention comparison with a copy of the input. No program code needs to change, and the new checks should hold for the steps as they stand.

@@ -3,8 +3,9 @@
  * and ApplyDither, run on small FreeImage bitmaps built in memory. Each test switches steps on
  * through Settings.Adjustment, hands the bitmap to a step with release() and takes back whatever
  * it returns with reset(), so the ImagePtr owns the result whether the step worked in place or
- * made a new bitmap. Results are checked by bit depth, colour type or single probed pixels, and
- * dithering is compared with FreeImage_Dither's own output.
+ * made a new bitmap. Results are checked by bit depth, colour type, probed pixels or, where a step
+ * must leave the picture alone, against a copy of the input; dithering is compared with
+ * FreeImage_Dither's own output.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     ImagePtr image = MakeImage(5, 4, 4);
     // With the settings from SetUp each step hands back the very pointer it was given.
     for (Step step : steps) EXPECT_EQ(step(image.get()), image.get());
+
+    // A step may work in place, where the pointer alone does not show whether the pixels were
+    // touched. The switches are still off, so even a strong brightness must have no effect.
+    Settings.Adjustment.ImageBrightness = 50;
+    for (int bpp : {8, 24, 32}) {
+        ImagePtr picture = MakeImage(5, 4, bpp, {60, 150, 200});
+        if (bpp <= 8) SetPaletteIndex(picture.get(), 2, 1, 100);
+        const ImagePtr before(FreeImage_Clone(picture.get()));
+        ASSERT_TRUE(before) << bpp;
+        for (Step step : steps) {
+            ASSERT_EQ(step(picture.get()), picture.get()) << bpp;
+            EXPECT_TRUE(SamePixels(picture.get(), before.get())) << bpp;
+        }
+    }
 
     Settings.Adjustment.DoImageColorCorrection = Settings.Adjustment.DoImageGreyscale = 1;
     Settings.Adjustment.DoImageThreshold = Settings.Adjustment.DoImageDither = 1;
@@ -135,7 +150,23 @@
         EXPECT_EQ(PixelAt(image.get(), 2, 1), before) << c.bpp;
     }
 
-    // A 16-bit image is really adjusted, not passed on unchanged.
+    // Palette images are really adjusted. The last index is white at every depth, so darkening must
+    // move the probed pixel, while its black neighbour cannot get any darker.
+    Settings.Adjustment.ImageBrightness = -50;
+    for (int bpp : {1, 4, 8}) {
+        ImagePtr image = MakeImage(4, 3, bpp);
+        SetPaletteIndex(image.get(), 2, 1, static_cast<BYTE>((1 << bpp) - 1));
+        image.reset(AdjustColours(image.release()));
+        ASSERT_TRUE(image) << bpp;
+        const Rgb darkened = PixelAt(image.get(), 2, 1);
+        EXPECT_LT(darkened.red, 255) << bpp;
+        EXPECT_LT(darkened.green, 255) << bpp;
+        EXPECT_LT(darkened.blue, 255) << bpp;
+        EXPECT_GT(darkened.red, 0) << bpp;
+        EXPECT_EQ(PixelAt(image.get(), 1, 1), (Rgb{0, 0, 0})) << bpp;
+    }
+
+    // So is a 16-bit image, which is not passed on unchanged.
     Settings.Adjustment.ImageBrightness = 50;
     ImagePtr image = MakeImage(4, 3, 24, {64, 128, 192});
     // The 565 conversion makes a new bitmap; reset() frees the 24-bit source only after the call
@@ -154,24 +185,29 @@
 
 TEST_F(ColourTest, GreyscaleGivesEightBitGrey) {
     Settings.Adjustment.DoImageGreyscale = 1;
-    // The 48-bit RGB16 image stays all zero; for it only the resulting depth and colour type are
-    // checked.
+    // Both types carry pure red at (0,0) and pure green at (1,0), so a result of the right depth
+    // that lost the picture is caught for 16-bit channels too.
     for (FREE_IMAGE_TYPE type : {FIT_BITMAP, FIT_RGB16}) {
         ImagePtr image(FreeImage_AllocateT(type, 3, 2, type == FIT_BITMAP ? 24 : 48));
+        ASSERT_TRUE(image) << "type " << type;
         if (type == FIT_BITMAP) {
             SetPixel(image.get(), 0, 0, {255, 0, 0});
             SetPixel(image.get(), 1, 0, {0, 255, 0});
+        } else {
+            // SetPixel knows 8-bit channels only, so the bottom row is written directly.
+            FIRGB16* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(image.get(), 0));
+            row[0].red = 0xFFFF;
+            row[1].green = 0xFFFF;
         }
         image.reset(ConvertToGreyscale(image.release()));
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << "type " << type;
         EXPECT_EQ(Bpp(image.get()), 8u);
         EXPECT_EQ(FreeImage_GetColorType(image.get()), FIC_MINISBLACK);
-        if (type == FIT_BITMAP) {
-            const Rgb red = PixelAt(image.get(), 0, 0), green = PixelAt(image.get(), 1, 0);
-            EXPECT_EQ(red.red, red.blue);
-            EXPECT_GT(green.green, red.green) << "green weighs more than red";
-            EXPECT_GT(red.green, 0);
-        }
+        const Rgb red = PixelAt(image.get(), 0, 0), green = PixelAt(image.get(), 1, 0);
+        EXPECT_EQ(red.red, red.blue) << "type " << type;
+        EXPECT_EQ(red.red, red.green) << "type " << type;
+        EXPECT_GT(green.green, red.green) << "green weighs more than red, type " << type;
+        EXPECT_GT(red.green, 0) << "type " << type;
     }
 }
 
@@ -208,6 +244,8 @@
     Settings.Adjustment.ImageThreshold = 128;
     ImagePtr image = MakeImage(9, 2, 1);
     SetPaletteIndex(image.get(), 4, 1, 1);
+    const ImagePtr source(FreeImage_Clone(image.get()));
+    ASSERT_TRUE(source);
     image.reset(ApplyThreshold(image.release()));
     ASSERT_TRUE(image);
     EXPECT_EQ(Bpp(image.get()), 1u);
@@ -223,6 +261,8 @@
     EXPECT_EQ(Bpp(image.get()), 1u);
     EXPECT_TRUE(IsWhite(image.get(), 4, 1));
     EXPECT_FALSE(IsWhite(image.get(), 3, 1));
+    // Pure black and white pass through both steps, so a stray dot from either one shows here.
+    EXPECT_TRUE(SamePixels(image.get(), source.get()));
 }
 
 TEST_F(ColourTest, GreyscaleThenThresholdEndsInOneBit) {
